A mail link whose subject holds a blank does not survive being read back. The subject is cut at its first blank, and the link target behind it is lost too, so opening such a link and confirming it silently shortens the stored text. Composing already writes these subjects as typed, so reading them should give back the whole subject and the target. If the last word is no known target word, it should count as part of the subject. Links without a mail subject should be read as they are today.

ParseLinkText and ComposeLinkText are meant to be counterparts, but they disagree about blanks. ComposeLinkText appends parts.subject after "?Subject=" exactly as it stands, and then adds a blank and the target word. ParseLinkText splits the column at the first blank, whatever kind of link it is. That is right for "Order _blank", where the first blank is also the one before the target. It is wrong as soon as the subject itself has more than one word.

Take "mailto:me?Subject=New order _blank". At present the link becomes "mailto:me?Subject=New", and LinkTargetIndex receives "order _blank", which matches no target word and gives -1. The parts are therefore the subject "New" and no target, and composing them gives "mailto:me?Subject=New". FeLink.cpp calls both functions, so a user who opens such a link and confirms it probably loses half the subject and the window choice without any message. With the new split, the subject is "New order", the target is 1, and composing gives the same text that was read.

The cure belongs on the reading side. I could make ComposeLinkText write blanks in an escaped form such as "%20", but that changes the text that goes into the item, and texts already stored with plain blanks would still be cut when they are read. It would also show the escapes in the subject unless the parser undid them. Reading the existing form correctly covers old and new texts alike and leaves the composed text as it is.

Splitting every link at its last blank would be shorter, but it would alter links that have nothing to do with mail. For example, "Order x _blank" gives the link "Order" and target -1 today, and I have no reason to change that. So the last word counts only when the part before the first blank contains "mailto:" in any case, followed by a "?". A plain "mailto:me _blank" has no "?" and keeps the first-blank rule. Testing only the part before the first blank is enough, because the "?" that opens the subject comes before any blank inside it.

In the mail case the last word is a target only if LinkTargetIndex knows it. Otherwise the whole text belongs to the link, so "mailto:me?Subject=New order" gives the subject "New order" and target -1, where it gives "New" today. One consequence is visible to callers: "mailto:me?Subject=hi _foo" now yields the subject "hi _foo", while today "_foo" disappears. I prefer that, because nothing the user typed is dropped. The reverse ambiguity remains: a subject that really ends in "_top" is read as having that target. Composing it again still gives the same text, so I accept it.

Blanks at the edges need some care. Today a trailing blank after "_blank" does no harm because of JTrim, so I remove trailing blanks before looking for the last word. Extra blanks between the subject and the target are dropped as well, which matches the present result for a one-word subject. Blanks inside the subject keep their number. The new helper also reports whether there was any blank at all, because p.target is assigned only in that case today and otherwise keeps its initial value.

The signatures of ParseLinkText and ComposeLinkText stay as they are, so callers need no change. The helper is local to this source file. Three comments need to mention the new rule: the one at the top, which calls the two functions counterparts, the one about the split in ParseLinkText, and the one beside the subject in ComposeLinkText. What still has to be checked is how the program that serves the link splits this column, since it probably has its own reading of blanks. This change does not affect what it receives for a newly composed link.

A test should compose and parse "mailto:me?Subject=New order" with and without " _blank", and expect the same text back along with the full subject and the targets 1 and -1. It should also cover a subject with two blanks in a row, a trailing blank after the target word, and an unknown last word that stays in the subject. "Order _blank" and "mailto:me _blank" should be pinned to target 1, to show that the first-blank rule still holds for them.

@@ -2,7 +2,8 @@
  * Turns folders, files and item texts into what the small dialogs show, and their choices back
  * into texts. ReadChooserList fills the lines that ChooserNames and DeleteChooserEntry then work
  * on, so an index is good only until the next read or deletion. ParseLinkText and ComposeLinkText
- * are counterparts around TLinkParts, with the target held as a position in kLinkTargetWord.
+ * are counterparts around TLinkParts, with the target held as a position in kLinkTargetWord. Of
+ * the links, those with a mail subject may hold blanks; their target is the last word.
  * Functions that can fail return false, and those dealing with files also fill in a message.
  */
 #include "sitebuilder/designer/model/Choosers.h"
@@ -110,14 +111,43 @@
     return -1;
 }
 
+namespace {
+
+// Splits a link text into the link and the target word after it. False when the text holds no
+// blank: the whole text is then the link, and `word` is empty.
+bool SplitLinkText(const std::string& column12, std::string& link, std::string& word) {
+    const std::size_t blank = column12.find(' ');
+    link = column12.substr(0, blank);
+    word.clear();
+    if (blank == std::string::npos) return false;
+    const std::size_t mail = JFind("mailto:", JLowerCase(link));
+    if (mail == std::string::npos || link.find('?', mail) == std::string::npos) {
+        word = JTrim(column12.substr(blank + 1));
+        return true;
+    }
+    // A mail subject may hold blanks itself, so only a known target word at the very end is taken
+    // off; any other last word belongs to the subject. Blanks at the end of the subject are
+    // dropped, those inside it stay.
+    link = column12.substr(0, column12.find_last_not_of(' ') + 1);
+    const std::size_t last = link.rfind(' ');
+    if (last == std::string::npos) return true;
+    const std::string lastWord = JTrim(link.substr(last + 1));
+    if (LinkTargetIndex(lastWord) >= 0) {
+        word = lastWord;
+        link.erase(link.find_last_not_of(' ', last) + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 TLinkParts ParseLinkText(const std::string& column12, const std::string& user) {
     TLinkParts p;
-    // Split at the first blank: "Order _blank" gives the link "Order" and target 1. Without a
-    // blank the whole text is the link. An unknown target word gives -1 and is therefore missing
-    // when the text is composed again.
-    const std::size_t blank = column12.find(' ');
-    const std::string link = column12.substr(0, blank);
-    if (blank != std::string::npos) p.target = LinkTargetIndex(JTrim(column12.substr(blank + 1)));
+    // "Order _blank" gives the link "Order" and target 1. An unknown target word gives -1 and is
+    // therefore missing when the text is composed again, except behind a mail subject, which
+    // keeps it.
+    std::string link, word;
+    if (SplitLinkText(column12, link, word)) p.target = LinkTargetIndex(word);
     // Tested before the "." because mail addresses contain dots and would otherwise land on the
     // URL page. The position comes from a lower-cased copy, but the address is cut from the
     // original and keeps its case. The 7 is the length of "mailto:".
@@ -152,7 +182,8 @@
         case lpMail:
             text = "mailto:" + parts.address;
             // The prefix is written in this one form, so "?subject=hi" comes back as
-            // "?Subject=hi".
+            // "?Subject=hi". Blanks in the subject are written as they are; ParseLinkText looks
+            // for the target behind them.
             if (!parts.subject.empty()) text += "?Subject=" + parts.subject;
             break;
         default: break;
